The attribute block tests never pin down where a length prefix grows from one byte to three. A builder that switches forms slightly too late could still pass them, and a server would then misread the connection attributes. Please cover lengths 250, 251, 255 and 256, both for an attribute value and for the block's total length, with prefix bytes that are spelled out.

`withLength` wraps a body by calling `shortString`, so a value's length and the block's total length share one encoding in the expected data. The nearest existing check on a prefix compares only `block[0]` with 0xFC. That shows that the long form was chosen for one long block, but it says nothing about the length at which the short form has to stop. In this encoding 250 is the largest length that fits in a single byte. From 251 on, the prefix is 0xFC followed by two bytes, low byte first.

The mistake I want to catch is a builder that compares against 255 or 256 instead of 251. For a 251-byte value it would write the single byte FB, where the correct prefix is FC FB 00. The `block[0]` check still passes with such a builder as long as its block is well past the boundary. The new test fails at once, because it expects FC FB 00 in front of the value. At 250 it expects the single byte FA, so a builder that switches too early fails as well.

I write the prefixes as literals instead of taking them from `shortString`. If the helper and the builder had the same wrong boundary, a comparison through the helper would agree with itself. Lengths 255 and 256 are in the table because the low byte wraps between them: FC FF 00 becomes FC 00 01, which also fixes the byte order. The literals need the `s` suffix, since a plain C string would end at the zero byte.

The value and the total are separate uses of the encoding, so each length is tried in both positions. For the value, the pair is spelled out with its literal prefix, and `withLength` wraps the rest, because the total is not what that check probes. For the total, the extra attribute has to fill the body to an exact size. The fixed pairs include the platform name, whose length depends on the build, so I compute the filler from the size of those pairs and don't hard-code it. With "amd64" and process id 1 they take 61 bytes. The pair for `k` adds three bytes besides its value, so a total of 250 needs a 186-byte value and a total of 251 needs 187. Both values are short enough to keep a one-byte prefix of their own. An assertion on the body size guards this arithmetic, so a slip there shows up as a broken test setup and not as a wrong block.

Both checks start from the same fixed pairs, so I put those in a small helper, `fixedPairs`, next to `withLength`. The builder itself needs no change: I expect it to follow the standard length encoding already, and the new test only holds it to that. A failure message carries the length, so it is clear which case broke.

@@ -45,6 +45,14 @@
 // The total length uses the same encoding as a string's length, so the whole body can be wrapped
 // as if it were one string.
 std::string withLength(const std::string& body) { return shortString(body); }
+
+// The pairs of a block that has neither a server host nor extra attributes.
+std::string fixedPairs(const std::string& pid) {
+  return pairs({{"_client_name", "cardroll-mysql"},
+                {"_os", "linux"},
+                {"_platform", GetPlatformName()},
+                {"_pid", pid}});
+}
 
 TEST(AttributeBlockTest, ExactBytesForTcpAddressAndExtras) {
   // Entries split at commas, then at the first colon: "b:x:y" gives the value "x:y". "skipped" has
@@ -127,6 +135,31 @@
   EXPECT_EQ(static_cast<uint8_t>(block[0]), 0xFC);
 }
 
+// Both sides of the step from one length byte to three, and of the carry into the high byte. The
+// prefixes are literals, so that a wrong boundary in shortString cannot hide the same one in the block.
+TEST(AttributeBlockTest, LengthPrefixBoundaries) {
+  const std::pair<size_t, std::string> cases[] = {
+      {250, "\xFA"s},
+      {251, "\xFC\xFB\x00"s},
+      {255, "\xFC\xFF\x00"s},
+      {256, "\xFC\x00\x01"s},
+  };
+  const std::string base = fixedPairs("1");
+  for (const auto& [length, prefix] : cases) {
+    // The length of a value.
+    const std::string value(length, 'v');
+    EXPECT_EQ(BuildAttributeBlock("", "k:" + value, 1), withLength(base + "\x01k" + prefix + value))
+        << "value of " << length << " bytes";
+
+    // The total length. Besides its value, the pair takes three bytes: two for the name "k" and one
+    // for the length of the value.
+    const std::string filler(length - base.size() - 3, 'v');
+    const std::string body = base + pairs({{"k", filler}});
+    ASSERT_EQ(body.size(), length);
+    EXPECT_EQ(BuildAttributeBlock("", "k:" + filler, 1), prefix + body) << "total of " << length << " bytes";
+  }
+}
+
 TEST(AttributeBlockTest, ParsingBuildsItWithThisProcess) {
   // The escape %3A has to be decoded to a colon before the attributes are split. The address is
   // written without a port, yet its host must still appear as _server_host.
